The verification tests say too little about how blobs were stored. The deep check of many records compares the number of decrypted blobs with the number verified, but its records are all encrypted without compression, and the number of decompressed blobs is not looked at. The tests also do not read either number from a task, so a task could report wrong figures unnoticed. Please cover both counts for a mix of plain, compressed, encrypted, and compressed and encrypted blobs, in quick and deep tasks. A cancelled task should be shown to report zero for both.

The deep check in the test of many records seals each text directly, with `*enc->Encrypt(base::ToBytes(text))`, so no blob in that set ever passes through zstd. Afterwards the test compares `DecryptedBlobs` with `VerifiedBlobs` and leaves `DecompressedBlobs` alone. The service could count every blob as decompressed, or none of them, and this test would still pass.

The same gap exists one level up. `VerifyTask` carries its own `DecryptedBlobs` and `DecompressedBlobs`, separate from the fields of `VerifyResult`, so the numbers have to be copied or summed when a task ends. The test of a completed task reads `VerifiedBlobs` and then goes straight on to the completion time, and the test of a cancelled task reads only `TotalBlobs` after the status. A forgotten or swapped field on the way to the task would go unnoticed in both.

The need therefore starts with test data. I want the fixture to produce a blob in any of four stored forms: plain, a zstd frame, an encrypted record, and an encrypted record around a zstd frame. Two flags describe these forms completely, so a helper with `compressed` and `sealed` parameters is enough. Compression has to come first and encryption second, because the header describes the decoder as decrypting the record and then treating the payload as either the plaintext or a zstd frame of it.

I split this into two helpers. `storedForm` only returns the bytes, because the deep check flips the last byte of some records and skips writing others, so it needs the bytes before they reach the disk. `storedBlob` writes those bytes under the hash of the content and returns the hash, which is what a test wants when every blob is intact. The hash has to be taken from the content and not from the stored bytes, otherwise the compressed and sealed blobs would count as corrupt.

One alternative is to leave the deep check as it is and add only a new test for tasks. I prefer to extend the deep check as well, because it already checks 300 records side by side, and that is where a counter updated by parallel work could lose an increment. Mixing compressed records into the same loop also keeps the assertion that the key is loaded once, now with both kinds of record present.

In that loop I compress the records where `i % 3 == 0`. Take `i` = 0: today its text is `record 0`, 8 characters, sealed as it stands. With the new lines its text is `record 0` followed by 5000 letters `a`, 5008 characters in all, and it is compressed before it is sealed. For `i` = 1 the text remains `record 1` and is sealed without compression, as now. I add the long run of letters because a text of 8 characters gives zstd nothing to shrink, and I do not want the test to rest on how the compressor treats such tiny inputs.

The expected number needs care, since some compressed records do not verify. The existing comment names 5, 102, 199 and 296 as the flipped records and 7, 108 and 209 as the missing ones. Of these, 102 and 108 are divisible by three. There are 100 multiples of three below 300, so 98 blobs should be counted as decompressed. The missing record leaves the loop through `continue` before the new counter is reached, and the flipped one is excluded because its hash is in `corrupt`. A flipped record fails its tag, so its payload never gets as far as zstd.

For the tasks I add a test with groups of 1, 2, 4 and 8 blobs, one group per stored form. With these sizes, every choice of groups has a different sum, so a wrong figure tells which form was miscounted. All 15 blobs are intact and should verify. The encrypted groups give 4 + 8 = 12 decrypted blobs, and the compressed groups give 2 + 8 = 10 decompressed ones. Since 12 and 10 differ, swapping the two fields makes the test fail too.

That test runs the same repository once as a quick task and once as a deep task. A set of 15 blobs is probably far below the size at which a quick check starts to sample, so both runs should give the same four numbers. This has to be confirmed against the sampling limit that the other tests rely on. The key has to be stored before the first run, because without it the encrypted blobs cannot be opened.

The two existing task tests need only short additions. The completed task checks a single blob that is stored as it is, so both storage counts should be 0 while `VerifiedBlobs` is 1. For the cancelled task I add `VerifiedBlobs` to the two storage counts, because the domain header promises that counts stay zero unless the task completes, and today only `TotalBlobs` is compared there.

I deliberately leave one case out. A record that decrypts correctly but holds content of a different hash is corrupt, and the header says that the flags of an unverified blob mean nothing. It does not say whether such a blob may raise the decrypted count, so a test that fixed a number here would invent a rule. Every damaged record in the deep check fails authentication instead, and the existing comparison of `DecryptedBlobs` with `VerifiedBlobs` continues to hold for the mixed set.

Nothing outside the tests has to change, because both fields already exist on the result and on the task. The encryptor that the deep check creates for itself is no longer needed once `storedForm` seals the bytes. The helper creates an encryptor on each call, which costs a little more work for 300 small records, but it spares each test from carrying one around. It seals with the fixture's `key`, so a test still has to store that key for the repository it checks.

@@ -124,6 +124,24 @@
     // without decompression.
     std::string h = base::Sha256Hex(content);
     writeStored(r, h, base::ToBytes(content));
+    return h;
+  }
+
+  // The bytes under which content can be stored: a zstd frame of it when compressed, and a record
+  // under the fixture's key around either when sealed. With neither flag it is the content itself.
+  base::Bytes storedForm(std::string_view content, bool compressed, bool sealed) {
+    base::Bytes out = base::ToBytes(content);
+    // The order matters: a check decrypts first and decompresses what comes out.
+    if (compressed) out = *ombrel::compress::SharedBlobZstd()->Compress(out);
+    if (sealed) out = *ombrel::crypto::NewEncryptor(key, 0)->Encrypt(out);
+    return out;
+  }
+
+  // Stores content in that form and returns its name, which is the hash of the content and not of
+  // the stored bytes.
+  std::string storedBlob(const std::string& r, std::string_view content, bool compressed, bool sealed) {
+    std::string h = base::Sha256Hex(content);
+    writeStored(r, h, storedForm(content, compressed, sealed));
     return h;
   }
 
@@ -358,16 +376,19 @@
   d.SourceRepo = sources;
   d.KeyStore = counting;
   auto s = NewVerificationService(std::move(d));
-  auto enc = ombrel::crypto::NewEncryptor(key, 0);
+  int64_t decompressed = 0;
   std::vector<std::string> hashes;
   std::set<std::string> corrupt, missing;
   for (int i = 0; i < 300; ++i) {
-    const std::string text = "record " + std::to_string(i);
+    // Every third record holds a zstd frame; the long run of one letter gives zstd something to
+    // shrink.
+    const bool compressed = i % 3 == 0;
+    const std::string text = "record " + std::to_string(i) + std::string(compressed ? 5000 : 0, 'a');
     const std::string h = base::Sha256Hex(text);
     // The hash goes into the manifest list before the blob may be left out below; that is what
     // makes it missing rather than unknown.
     hashes.push_back(h);
-    auto sealed = *enc->Encrypt(base::ToBytes(text));
+    auto sealed = storedForm(text, compressed, true);
     // Hits 5, 102, 199 and 296, while the test for missing blobs hits 7, 108 and 209. The two
     // groups do not overlap, so 300 - 7 = 293 blobs must verify.
     if (i % 97 == 5) {
@@ -379,6 +400,8 @@
       continue;
     }
     writeStored(repo, h, sealed);
+    // A flipped record fails its tag, so its frame is never reached.
+    if (compressed && corrupt.count(h) == 0) ++decompressed;
   }
   manifestOf(repo, hashes);
   VerifyTask all;
@@ -388,10 +411,45 @@
   EXPECT_EQ(res->TotalBlobs, 300);
   EXPECT_EQ(res->VerifiedBlobs, 300 - static_cast<int64_t>(corrupt.size() + missing.size()));
   EXPECT_EQ(res->DecryptedBlobs, res->VerifiedBlobs);
+  // Of the 100 compressed records, 102 is corrupt and 108 is missing, which leaves 98.
+  EXPECT_EQ(res->DecompressedBlobs, decompressed);
   // Compared as sets, because parallel checks may finish in any order.
   EXPECT_EQ(std::set<std::string>(res->CorruptBlobs.begin(), res->CorruptBlobs.end()), corrupt);
   EXPECT_EQ(std::set<std::string>(res->MissingBlobs.begin(), res->MissingBlobs.end()), missing);
   EXPECT_EQ(counting->loads.load(), 1);
+}
+
+// A completed task tells how its blobs were stored: how many had to be
+// decrypted and how many decompressed, after a quick check as after a deep
+// one.
+TEST_F(VerificationTest, CompletedTaskCountsBlobsByHowTheyWereStored) {
+  keys->Set(repo, key);
+  struct Group {
+    int blobs;
+    bool compressed, sealed;
+  };
+  // Every choice of groups has a sum of its own, so a wrong count tells which form was taken for
+  // another.
+  const Group groups[] = {{1, false, false}, {2, true, false}, {4, false, true}, {8, true, true}};
+  std::vector<std::string> hashes;
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.blobs; ++i) {
+      // The number in front keeps the contents, and so the names, apart.
+      const std::string content = std::to_string(hashes.size()) + std::string(5000, 'a');
+      hashes.push_back(storedBlob(repo, content, g.compressed, g.sealed));
+    }
+  }
+  manifestOf(repo, hashes);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "quick");
+    auto t = run({7, repo, 0, deep, false});
+    ASSERT_EQ(t.Status, "completed") << t.Error;
+    EXPECT_EQ(t.TotalBlobs, 15);
+    EXPECT_EQ(t.VerifiedBlobs, 15);
+    // The blobs that are both sealed and compressed belong to both counts: 4 + 8 and 2 + 8.
+    EXPECT_EQ(t.DecryptedBlobs, 12);
+    EXPECT_EQ(t.DecompressedBlobs, 10);
+  }
 }
 
 TEST_F(VerificationTest, RepositoryCheckCollectsTheBlobSetOfItsManifests) {
@@ -577,6 +635,9 @@
   EXPECT_EQ(t.Status, "completed");
   EXPECT_EQ(t.TotalBlobs, 1);
   EXPECT_EQ(t.VerifiedBlobs, 1);
+  // The one blob is stored as it is, so it needed neither step.
+  EXPECT_EQ(t.DecryptedBlobs, 0);
+  EXPECT_EQ(t.DecompressedBlobs, 0);
   // The fake clock has not moved since the start, so the completion time can be compared exactly.
   EXPECT_EQ(t.CompletedAt, clock->Now().UnixMicro());
   // The time limit turns an event that never comes into a failed test instead of a hang.
@@ -627,6 +688,10 @@
   keys->Release();
   auto t = waitDone(started.ID);
   EXPECT_EQ(t.Status, "cancelled");
+  // Counts are filled in only when a task completes.
+  EXPECT_EQ(t.VerifiedBlobs, 0);
+  EXPECT_EQ(t.DecryptedBlobs, 0);
+  EXPECT_EQ(t.DecompressedBlobs, 0);
   EXPECT_EQ(t.TotalBlobs, 0);
   auto ev = q->ReceiveFor(std::chrono::seconds(10));
   ASSERT_TRUE(ev.has_value());
